The help text of `--set` sends users to `engine/settings.h` for the field names. Someone who only has the installed program cannot look there, and so has to guess names and ranges. Please add a `--list-settings` option that prints the fields `--set` takes and then ends without searching. Each field should show its range, how its value is read and, where one is known, the option that also sets it. The symmetry numbers should be spelled out. Fields the tool sets from its own options should be listed separately. The help of `--set` should point to the new option.

The description of `--set` reads "Any integer search setting by its field name (engine/settings.h); repeatable". That is a pointer into the source tree, which is no use to a user on a server who has only the binary. The option also covers the settings that have no switch of their own, so the people who need it most are left guessing.

The information already exists at run time. `engine/settings.h` declares `setting_table` with `SETTING_COUNT` entries, and each `SettingInfo` carries a name, a kind, a minimum, a maximum, an access class and an `instead` text. A listing built from that table cannot drift from what `--set` enforces, whereas a list typed into the help text would go stale with the first new setting. Printing everything under `--help` would also bury the ordinary options, so a separate `--list-settings` is the better place.

The outcome for such a request is there as well. `PARSE_INFORMATION` means that the text is complete output for standard output, and the handlers for help and version already return it. The caller therefore needs no new case. It probably prints the text and exits successfully, as it does for `--help`.

What is missing is a way for a callback to end the parse with information instead of an error. At present `UsageStop` is the only thing thrown from a callback, and its handler returns `PARSE_USAGE_ERROR`. I add a second empty type, `InformationStop`, with a handler of its own next to it. A flag inside `UsageStop` would also work, but then every refusal would carry a distinction that it never uses, and the two handlers would merge into a branch.

The callback needs somewhere to write the listing. `ParseState` holds a reference called `error`, which `refuse` fills and which is bound to the `text` parameter of `parse_command_line`. Storing a successful listing in something called `error` would mislead the next reader, so I rename the member to `text`. `ParseState` lives in the anonymous namespace and is initialised by position, so the rename stays local, and the assignment in `refuse` is the one use that has to follow.

Not every entry of the table belongs in the output. `ACCESS_USER` entries are the ones that `--set` accepts, so they form the main part. `ACCESS_RUN` entries are set by the tool from its own options, and a user may well try them, so they get a second section that shows their `instead` text. `ACCESS_DERIVED` and `ACCESS_STATE` entries are computed values or the search's own state. Listing them would only invite attempts that must fail, so I leave them out.

Each main line gives the name, the range, and a word for the kind: number, count, flag or choice. The word matters because the kinds treat a value outside the range differently: the header says that a choice is refused while the others are brought into range. Two closing lines of the listing state this rule once, so the individual lines can stay short.

Some fields can also be set by a dedicated option, and the listing should say so. For the size fields that link exists only in `SIZE_OPTIONS`, which is a static table local to `add_options`. I move the struct and the table up to namespace scope, with the comment about the pointer to member, so that both the option loop and the listing can read them. Repeating the five flags in a second table would be shorter to write, but it would create a pair of tables to keep in step.

For choices, the `instead` text names the option, according to the comment on `SettingInfo`. I use it only for `KIND_CHOICE`, because the header promises it for user choices and says nothing about plain user numbers, where the pointer may well be null. For `ACCESS_RUN` entries the header describes it as what to use instead, so it can be printed there directly.

Symmetry deserves special care, since a bare range of numbers says nothing about which number means which symmetry. Below that field I print one indented line for each entry of `SYMMETRY_NAMES`, with the number first and then the name. The header fixes these numbers because dump files store them, so showing them to users is safe. The field is recognised by its pointer to member and not by its name, in the same way that `find_setting` is called for the size options.

As a concrete case, take `quorvex-cli --list-settings`. Under the present lines no such switch is registered beside `--set`, so the run probably ends in a usage error about an unknown option. Under the new lines the callback fills the text, throws `InformationStop`, and `parse_command_line` returns `PARSE_INFORMATION`. If the table holds the limits 1 and 80 that the description of `--rows` gives, the line for `row_count` shows `1..80`, the kind and `(or use --rows)`.

The position on the command line matters a little. `add_switch` runs its handler at the flag's place, so `--rows abc --list-settings` is still refused for the bad number, while in `--list-settings --rows abc` the listing comes first and the rest is never read. I find that acceptable for a request that starts no search. The flag does not call `note_space_option` either, because it describes nothing about the search space, and the parse ends before any check of `--load` could use it.

The columns should line up whatever the table contains. A first pass finds the longest name among the entries to be shown and the longest range among the user's entries, and a second pass writes the lines with two spaces between columns. Fixed widths would be simpler, but they would break as soon as a longer field name is added. The listing reads only the tables and never the values in `settings`, so the promise that the global settings stay untouched during the parse still holds. That is also why I show no defaults: getting them would mean calling `reset_settings_to_defaults`, which writes to the global record.

A test should check that `--list-settings` returns `PARSE_INFORMATION`, that the text ends in a newline, and that every `ACCESS_USER` name from `setting_table` appears in it. It should also check that the `row_count` line mentions `--rows`, that derived and state fields have no line of their own, and that the number and name of each symmetry are present. One more case worth pinning is a refused option before the flag, which must still return `PARSE_USAGE_ERROR` with the refusal's own message.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CliOptions with CLI11, and later carries the collected setting
  * changes over to the global settings. An option's callback runs as soon as its value is read and
- * either stores it or refuses it by writing a message and throwing UsageStop. parse_command_line
- * turns that and the library's own exceptions into an outcome and a text, then makes the checks
+ * either stores it or refuses it by writing a message and throwing UsageStop; the callback of
+ * --list-settings writes its listing and throws InformationStop instead. parse_command_line turns
+ * these and the library's own exceptions into an outcome and a text, then makes the checks
  * that involve several options. The global settings stay untouched until apply_setting_changes,
  * which has to run after the defaults are set, since it stores only what the command line gave.
  */
@@ -64,6 +65,25 @@
     {"jsonl", OUTPUT_JSONL},
 };
 
+// An option that sets one integer setting of the search space to the number given.
+struct SizeOption {
+    const char* flag;
+    const char* value_name;
+    const char* description;
+    // A pointer to member lets one handler serve the whole table: find_setting looks up the
+    // setting's entry by it, and apply_setting_changes stores through the entry. The listing of
+    // --list-settings finds a field's option by it.
+    int SearchSettings::*field;
+};
+
+const SizeOption SIZE_OPTIONS[] = {
+    {"--rows", "N", "Rows of the search space (1..80)", &SearchSettings::row_count},
+    {"--cols", "N", "Columns of the search space (1..132)", &SearchSettings::col_count},
+    {"--period", "N", "Generations of the period (1..19)", &SearchSettings::gen_count},
+    {"--dx", "N", "Cells the pattern moves right per period (-8..8)", &SearchSettings::trans_x},
+    {"--dy", "N", "Cells the pattern moves down per period (-8..8)", &SearchSettings::trans_y},
+};
+
 // The format an output file's name asks for: its extension, else this program's text.
 int format_of_file_name(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -118,12 +138,15 @@
 // Thrown from an option's callback after it wrote its message, to end the parse at once.
 struct UsageStop {};
 
+// Thrown from an option's callback after it wrote the complete output that was asked for.
+struct InformationStop {};
+
 // What the options' callbacks share while the command line is read.
 struct ParseState {
     // Both refer to the caller's objects, so whatever was stored before a refusal stays in
     // options.
     CliOptions& options;
-    std::string& error;
+    std::string& text; // the message of a refusal, or the listing of --list-settings
     std::string first_space_option; // the first option that describes the search space
 };
 
@@ -131,8 +154,81 @@
 // setting without another null test. UsageStop is unrelated to the library's exceptions and has a
 // handler of its own.
 [[noreturn]] void refuse(ParseState& state, const std::string& message) {
-    state.error = message;
+    state.text = message;
     throw UsageStop{};
+}
+
+// How a setting's value is read, as one word of the listing.
+const char* kind_name(SettingKind kind) {
+    switch (kind) {
+    case KIND_SIGNED:
+        return "number";
+    case KIND_UNSIGNED:
+        return "count";
+    case KIND_FLAG:
+        return "flag";
+    case KIND_CHOICE:
+        return "choice";
+    }
+    return "";
+}
+
+std::string range_text(const SettingInfo& setting) {
+    return std::to_string(setting.min) + ".." + std::to_string(setting.max);
+}
+
+// The option that sets a user's setting without --set, or "" when none is known.
+std::string own_option(const SettingInfo& setting) {
+    for (const SizeOption& size : SIZE_OPTIONS)
+        if (size.field == setting.field) return size.flag;
+    // Only choices are sure to name their option in the table's instead text.
+    return setting.kind == KIND_CHOICE ? setting.instead : "";
+}
+
+// The text, filled up with spaces to the width of its column.
+std::string in_column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// What --list-settings prints: the settings of --set, then those that the tool sets from its own
+// options. Derived settings and the search's own state are left out, as no option gives them.
+std::string setting_listing() {
+    size_t name_width = 0;
+    size_t range_width = 0;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingInfo& setting = setting_table[i];
+        if (setting.access != ACCESS_USER && setting.access != ACCESS_RUN) continue;
+        const size_t name_size = std::strlen(setting.name);
+        if (name_size > name_width) name_width = name_size;
+        // The second section has no ranges, so only the user's settings widen that column.
+        const size_t range_size = range_text(setting).size();
+        if (setting.access == ACCESS_USER && range_size > range_width) range_width = range_size;
+    }
+    std::string by_user;
+    std::string by_run;
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const SettingInfo& setting = setting_table[i];
+        const std::string name = "  " + in_column(setting.name, name_width + 2);
+        if (setting.access == ACCESS_RUN) {
+            by_run += name + setting.instead + "\n";
+        } else if (setting.access == ACCESS_USER) {
+            by_user += name + in_column(range_text(setting), range_width + 2);
+            by_user += kind_name(setting.kind);
+            const std::string option = own_option(setting);
+            if (!option.empty()) by_user += " (or use " + option + ")";
+            by_user += "\n";
+            // The bare numbers of the symmetry types say nothing, so each gets its name.
+            if (setting.field == &SearchSettings::symmetry)
+                for (const NamedChoice& choice : SYMMETRY_NAMES)
+                    by_user += "      " + std::to_string(choice.value) + " " + choice.name + "\n";
+        }
+    }
+    std::string listing = "Fields of --set FIELD=VALUE:\n" + by_user;
+    if (!by_run.empty()) listing += "\nSet by the tool itself, not with --set:\n" + by_run;
+    listing += "\nA number or count outside its range is clamped, with a note; a choice outside its\n"
+               "range is refused. A flag is 0 or 1, and any other value counts as 1, with a note.\n";
+    return listing;
 }
 
 // Reads "FIELD=VALUE" of --set into a change; refuses what the table does not let users set.
@@ -377,21 +473,6 @@
     const std::string space = "Search space (the window's defaults unless given)";
     const std::string running = "Running";
 
-    struct SizeOption {
-        const char* flag;
-        const char* value_name;
-        const char* description;
-        // A pointer to member lets one handler serve the whole table: find_setting looks up the
-        // setting's entry by it, and apply_setting_changes stores through the entry.
-        int SearchSettings::*field;
-    };
-    static const SizeOption SIZE_OPTIONS[] = {
-        {"--rows", "N", "Rows of the search space (1..80)", &SearchSettings::row_count},
-        {"--cols", "N", "Columns of the search space (1..132)", &SearchSettings::col_count},
-        {"--period", "N", "Generations of the period (1..19)", &SearchSettings::gen_count},
-        {"--dx", "N", "Cells the pattern moves right per period (-8..8)", &SearchSettings::trans_x},
-        {"--dy", "N", "Cells the pattern moves down per period (-8..8)", &SearchSettings::trans_y},
-    };
     for (const SizeOption& size : SIZE_OPTIONS) {
         const std::string flag = size.flag;
         const SettingInfo* setting = find_setting(size.field);
@@ -455,8 +536,16 @@
                    note_space_option(state, "--rule");
                })
         ->group(space);
+    // Ends the parse at its place on the command line: a refusal before it still counts, and what
+    // follows it is not read.
+    add_switch(app, "--list-settings", "List the fields of --set with their ranges, then exit",
+               [&state] {
+                   state.text = setting_listing();
+                   throw InformationStop{};
+               })
+        ->group(space);
     add_valued(app, "--set", "FIELD=VALUE",
-               "Any integer search setting by its field name (engine/settings.h); repeatable",
+               "Any integer search setting by its field name (see --list-settings); repeatable",
                [&state](const std::string& v) {
                    SettingChange change = field_assignment(state, v);
                    // Follows the last assignment, so combine_only=0 after combine_only=1 takes the
@@ -631,6 +720,9 @@
         // derive from ParseError, so the general handler has to come last or it would take them
         // too.
         app.parse(argc, argv);
+    } catch (const InformationStop&) {
+        // The callback has written the complete output into text.
+        return PARSE_INFORMATION;
     } catch (const UsageStop&) {
         return PARSE_USAGE_ERROR;
     } catch (const CLI::CallForHelp&) {
